The boss cycle in LevelBoss should run for as long as the level does, but it stalls when one of its objects leaves the scene early. A destroyed cage point can still be picked, which ends the cycle although other points remain, and a point switched off after Start is still used. A cage destroyed during its countdown is never replaced, and a boss removed without dying brings no new cage. In these cases the cycle should carry on with a usable point and a fresh, full countdown. A level where nothing disappears must play as it does today.

LevelBoss passes its cycle from method to method, and each step assumes that the objects from the previous step still exist. The cage points are collected once, the cage is expected to survive the countdown, and the next cage depends on a DeathEvent. An engine::Ref reads as missing once its object is destroyed, so nothing crashes when one of these assumptions fails. The cycle just stops, and the player waits for a boss that never comes.

The points are the clearest case. SpawnCage passes _cagePositions straight to GetRandomElement with _previousPosition as the exclusion. That helper compares by identity and does not ask whether an element is alive. Suppose the level has points A and B, the last cage stood at A, and B has since been destroyed. The pick is B, because B is not A, and the returned Ref reads as missing. The fallback for a single point does not apply either, since _cagePositions.size() is still 2. SpawnCage therefore logs that there is no active cage point and returns, although A is fine.

A point that is only switched off fails the other way. CollectActive skips inactive branches, so content clearly uses the active switch to say where a cage may stand. That question is asked only when the list is built, however. If B is switched off after Start, the present pick still returns B and the cage stands on a point the level has withdrawn.

I want SpawnCage to judge the collected points at the moment it needs one. A small helper builds the usable subset: a point qualifies if its Ref is alive and neither it nor any object between it and the points parent is switched off. For A and B with B gone, the subset is A alone, the pick that excludes A finds nothing, and the size of the subset is 1. The existing fallback then reuses A with its warning. When every point is usable, the subset has the same elements in the same order, so the random draw covers the same choices as before.

I considered running CollectActive again on each call, which would be shorter. It would also change what a SpawnCage call before Start does, because the file comment says that such a call finds no points. Filtering the collected list keeps that rule. I also do not want to erase unusable points from _cagePositions, because a point that is switched off now may be switched on again before the next cage. Testing activeInHierarchy would be wrong as well: CollectActive never asks whether the parent itself is active, so a level with an inactive points parent would suddenly lose all its points. The helper stops its walk at the parent for that reason.

The countdown has a different fault. Its loop looks only at the time, so it keeps running after the cage has been destroyed. With timeBeforeActivation at 1 and frames of 0.4 s, a cage destroyed after the first step still sees the passed time go from 0.4 to 0.8 and 1.2. Then Release finds _bossCage missing and returns at once. No boss was released, so no death can follow and no further cage is placed.

There is a second effect. Once the cage is gone, _bossCage reads as missing, so a SpawnCage call from elsewhere gets past its guard and starts another Countdown while the first still runs. Both add deltaTime to the same _timeBeforeActivationPassed, so the timer advances by 0.8 per frame instead of 0.4 and the new cage breaks early. I solve both by tying each countdown to the cage it was started for. Countdown keeps its own Ref to that cage and checks it after every wait. If _bossCage is now a different cage, this countdown ends without touching the timer. If its own cage is missing, it clears _timerActive and calls SpawnCage, which starts a full countdown.

The placement of that check matters. It sits after co_await, so a replacement comes at least one frame after the lost cage was placed. If the check also covered a countdown of 0, a cage that failed to exist at all would make SpawnCage and Countdown call each other without end. In that case the guard in Release stays in charge and returns as it does now. SpawnCage then calls StartRoutine from inside a running routine. The scheduler probably supports this, since an OnUpdated listener could already cause it, but it is worth checking.

The last stall is a boss that is removed without dying, for example by a script that clears the arena. HandleBossKilled hangs on DeathEvent alone, so a HealthController that is destroyed silently leaves nothing to continue the cycle. After Release, the same routine can stay with the watched HealthController and look at it once per frame. HandleBossKilled resets _killWatched on a real kill, and a later release replaces it, so in both cases the Refs differ and the routine ends quietly. If they are still equal when the watched Ref goes missing, the boss left without a death, and the routine calls HandleBossKilled itself.

I keep this in Countdown because a separate routine would need a new declaration in the class, and the wait follows directly from the release anyway. HandleBossKilled already suits the new caller: it skips the unsubscribe when _killWatched is missing, resets the Ref and asks for a cage. If another cage is already standing, SpawnCage returns and nothing is doubled. A boss without hit points gives the routine nothing to watch, so it ends there and the present error remains the only outcome. Deactivating the LevelBoss object stops its routines, so this watch ends then too, while the DeathEvent subscription does not depend on the routine.

Tests should pin down each loss separately. With two points and one destroyed or switched off, the next cage should stand at the other one. With a cage destroyed mid-countdown, a new cage should appear and the passed time should start again from 0. A manual SpawnCage after such a loss should advance the timer by one deltaTime per frame. Destroying a released boss should bring exactly one new cage, and so should killing a boss and then destroying it, because the kill has already reset _killWatched.

@@ -3,7 +3,13 @@
  * and starts Countdown, Countdown ends in Release, Release watches the boss's health and breaks
  * the cage, and HandleBossKilled calls SpawnCage again. _bossCage is set while a cage waits, which
  * keeps a second countdown from starting beside the first. Start collects the cage points, so a
- * SpawnCage call before it finds none.
+ * SpawnCage call before it finds none. SpawnCage itself passes over collected points that are
+ * destroyed or switched off at that moment.
+ *
+ * The cycle also goes on when one of its objects leaves the scene early. A Countdown belongs to the
+ * cage it was started for: if that cage is destroyed while it waits, Countdown calls SpawnCage for a
+ * new one, and if another cage has already taken over, it just ends. After the release the same
+ * routine stays with the boss and calls HandleBossKilled if the boss is removed without a DeathEvent.
  */
 #include "game/npc/boss/LevelBoss.h"
 
@@ -43,6 +49,27 @@
     }
 }
 
+// False once the point is destroyed, or while it or an object between it and `parent` is switched off.
+// `parent` itself is not asked, just as CollectActive does not ask it.
+bool IsUsable(const engine::Ref<engine::Transform>& point, const engine::Transform* parent) {
+    if (!point) return false;
+    for (const engine::Transform* t = point.get(); t && t != parent; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) return false;
+    }
+    return true;
+}
+
+// The points a cage can stand at now, in their collected order. The full list is left alone, since a
+// point that is switched off may be switched on again before a later cage.
+std::vector<engine::Ref<engine::Transform>> UsablePoints(
+    const std::vector<engine::Ref<engine::Transform>>& points, const engine::Transform* parent) {
+    std::vector<engine::Ref<engine::Transform>> usable;
+    for (const auto& point : points) {
+        if (IsUsable(point, parent)) usable.push_back(point);
+    }
+    return usable;
+}
+
 }  // namespace
 
 void LevelBoss::Awake() {
@@ -61,13 +88,16 @@
         engine::Debug::LogError("LevelBoss '{}': no cage template", gameObject()->name());
         return;
     }
+    const std::vector<engine::Ref<engine::Transform>> usable =
+        UsablePoints(_cagePositions, cageSpawnPositionsParent.get());
     engine::Ref<engine::Transform> point =
-        StaticFunctions::GetRandomElement(_cagePositions, _previousPosition);
-    if (!point && _previousPosition && _cagePositions.size() == 1) {
-        // With one point only the next cage has nowhere else to go: it stands where the last one did.
+        StaticFunctions::GetRandomElement(usable, _previousPosition);
+    if (!point && usable.size() == 1) {
+        // The one usable point is the excluded one, so the next cage has nowhere else to go: it
+        // stands where the last one did.
         engine::Debug::LogWarning("LevelBoss '{}': one cage point only; the next cage reuses it",
                                   gameObject()->name());
-        point = _previousPosition;
+        point = usable.front();
     }
     if (!point) {
         engine::Debug::LogError("LevelBoss '{}': no active cage point below the points parent",
@@ -81,6 +111,8 @@
 }
 
 engine::Routine LevelBoss::Countdown() {
+    // The cage this countdown belongs to; _bossCage may hold another one after a wait.
+    const engine::Ref<BossCage> cage = _bossCage;
     _timeBeforeActivationPassed = 0;
     _timerActive = true;
     // With a time of 0 the body never runs and the cage breaks without a countdown frame.
@@ -90,13 +122,30 @@
         _timeBeforeActivationPassed += engine::Time::deltaTime();
         OnUpdated.Invoke();
         co_await engine::NextFrame;
+        // A SpawnCage call after the cage was lost has started its own countdown, and the timer
+        // belongs to that one now.
+        if (_bossCage != cage) co_return;
+        // Checked only after a wait, so that replacements are always at least a frame apart.
+        if (!cage) {
+            _timerActive = false;
+            SpawnCage();
+            co_return;
+        }
     }
     // Cleared before Release, whose OnUpdated listeners should see the timer stopped.
     _timerActive = false;
     Release();
+
+    const engine::Ref<HealthController> watched = _killWatched;
+    if (!watched) co_return;
+    while (watched && _killWatched == watched) co_await engine::NextFrame;
+    // A kill resets _killWatched and a later release replaces it. If it is still the same, the boss
+    // was removed without a DeathEvent.
+    if (_killWatched == watched) HandleBossKilled();
 }
 
 void LevelBoss::Release() {
+    // Countdown replaces a cage lost during a wait; this is for one lost before any wait.
     if (!_bossCage) return;
     Boss* boss = _bossCage->GetBoss();
     if (boss && boss->GetHealthController()) {
@@ -116,7 +165,8 @@
 }
 
 void LevelBoss::HandleBossKilled() {
-    // Unsubscribing first makes one boss count for one new cage.
+    // Unsubscribing first makes one boss count for one new cage. _killWatched is already missing when
+    // Countdown calls this for a boss that was removed without dying.
     if (_killWatched) _killWatched->DeathEvent.Remove(this, &LevelBoss::HandleBossKilled);
     _killWatched.reset();
     SpawnCage();
